When a data asset misspells a name, the error says where the problem is but leaves the reader to spot the slip. A required field written with a typo is reported as "found nothing", although the misspelled field sits in the same object. An unknown field or enumeration name is followed by the list of accepted names, which can be long. Please have these errors point to the closest name when one is near enough to be a likely slip, including a difference in letter case. Matching stays exact, and the existing message text should stay in front of the hint.

The reader already names the file and the field path in these errors, so what they lack is help with the most ordinary mistake in a hand-edited file, a misspelled name. Three kinds of failure come from such a slip: a required field that is absent, a field that `Only` does not know, and a string that `EnumIndex` does not find. In all three the code holds both the wrong name and the right one when it throws, but it never compares them for closeness.

The absent field is the most misleading case. `FailField` calls `Find`, and when the key is not there it throws "expected " plus the expectation plus ", found nothing". `operator[]` with a key does the same with "expected a value, found nothing". If the object contains `movmentSpeed` and the loader asks for `movementSpeed`, the author is told that nothing was found while looking at a line that seems to provide it.

`Only` and `EnumIndex` do better because they list the accepted names through `Joined`. That list is complete but unranked, so the author still has to compare the names by eye. A difference in letter case is especially easy to miss there, because the comparison is exact and the two spellings look alike.

I want one measure of closeness for all of these places, so that they agree on what counts as a slip. Plain edit distance, counting insertions, deletions and replacements of single characters, fits well and needs only one row of numbers. I ignore the case of ASCII letters while measuring, so a name that differs only in case has distance 0 and beats any other candidate. The lowering is done by hand for A to Z, which keeps the result independent of the locale. The lookups themselves stay case-sensitive; only the hint is tolerant.

The threshold has to grow with the length of the name, because one changed letter in a two-letter key makes a different word. I allow one slip per three characters of the name being explained, rounded down. A two-letter key such as `to` therefore gets a hint only for a case difference, a six-letter name may be off by two, and a thirteen-letter name by four. Two swapped letters cost two under this measure, so `raduis` still leads to `radius`, while `nmae` does not lead to `name`. Counting a swap as one step would need a second row, and I don't think that is worth it for a hint.

The wording should differ by situation. For an unknown field or enumeration name the candidates are names the loader accepts, so "did you mean" is a fair question. For an absent field the candidates are the keys that happen to be in the object, and a similar one may be perfectly legitimate: an object with `pointA` but no `pointB` has a close key that is not a typo. There the message only states that the object has a similar field, in parentheses after "found nothing", and leaves the conclusion to the reader.

`Only` needs one refinement for a related reason. If the object already holds a known field, the unknown one is probably not a misspelling of it, since both are present. So I offer only the known names the object lacks, which `Has` can answer. The list of known names in the message stays complete; the filter applies to the hint alone.

With `FailField("movementSpeed", "a number")` on an object holding `movmentSpeed`, the message today ends in "expected a number, found nothing". The distance is 1 and the limit for 13 characters is 4, so the message becomes "expected a number, found nothing (the object has a similar field "movmentSpeed")". With the fields `name`, `animalBotType` and `animalActionProbabilites` known, a record that has the first and third but writes `animalBotTyp` keeps its present text and gains "; did you mean "animalBotType"?" at the end.

For an enumeration of `Puncher` and `Spring`, the value "puncher" gives "expected one of Puncher or Spring, found "puncher"" today, and the new message adds "; did you mean "Puncher"?". The value "Saw" is three characters long and may be off by one, and neither name is that close, so its message stays as it is. `EnumIndex` cannot simply pass the hint to `Fail`, because `Fail` appends the found value after its argument and the hint would land in the middle. I build the same sentence there for strings and keep `Fail` for values of another kind, where there is no spelling to compare.

Keeping the hint at the end matters for anyone matching on these messages. The old text remains an unbroken prefix of the message, and when nothing is close the whole text is identical. The file and field given to `AssetError` do not change either, so the path still names the field that was asked for, not the similar one. Code that compares a complete message for a near miss would notice the longer text, and that still has to be checked in the tests.

The cost only arises on the way to an exception. An absent field compares the key with each key of one object, and an enumeration compares the value with a handful of names, so valid files do no extra work. The views that hold candidate names point at keys inside the document or at the names passed in, and the hint is copied into a `std::string` before those vectors go away. An empty view can safely mean that no candidate was found, because an empty candidate is always further from a non-empty name than the limit allows.

Tests should pin down a hint from each of the four throwing places and the absence of a hint when the names are far apart. They should also cover a short key that differs by one letter, a short key that differs only in case, and an unknown field whose closest known name is already present in the object. For the enumeration I would also check that a value of the wrong case still throws, so that the tolerance of the hint cannot drift into the matching.

@@ -8,6 +8,7 @@
  */
 #include "engine/asset/AssetReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,60 @@
 // document the path is empty, so no dot is put in front.
 std::string KeyPath(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Lower case for ASCII letters; other bytes stay as they are, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or an empty view when none is
+// near enough to be a likely slip. One slip per three characters is allowed, so names of one or two
+// letters match only when letter case is the whole difference.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1;  // only distances below this count
+    for (auto candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a name that is not accepted; empty when no accepted name is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::string_view best = Closest(name, accepted);
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about an absent field. It only states that a similar field is there, since
+// that one may be right as it is: "pointA" is no misspelling of a missing "pointB".
+std::string SimilarField(const Json& object, std::string_view key) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+    const std::string_view best = Closest(key, present);
+    return best.empty() ? std::string() : " (the object has a similar field \"" + std::string(best) + "\")";
 }
 
 // Builds the document while keeping the path of the value being read, so that a parse error (a
@@ -238,11 +293,13 @@
     throw AssetError(file(), path_, "expected " + expected + ", found " + Shown());
 }
 
-// A present field is reported with the value found, an absent one as "found nothing". If this
-// value is not an object, Find throws first and says so.
+// A present field is reported with the value found, an absent one as "found nothing", followed by
+// the name of a similar field if there is one. If this value is not an object, Find throws first
+// and says so.
 void Node::FailField(std::string_view key, const std::string& expected) const {
     if (auto v = Find(key)) v->Fail(expected);
-    throw AssetError(file(), ChildPath(key), "expected " + expected + ", found nothing");
+    throw AssetError(file(), ChildPath(key),
+                     "expected " + expected + ", found nothing" + SimilarField(J(value_), key));
 }
 
 std::string Node::ChildPath(std::string_view key) const {
@@ -259,7 +316,8 @@
     if (!IsObject()) Fail("an object with the field \"" + std::string(key) + "\"");
     const Json& j = J(value_);
     auto it = j.find(key);
-    if (it == j.end()) throw AssetError(file(), ChildPath(key), "expected a value, found nothing");
+    if (it == j.end())
+        throw AssetError(file(), ChildPath(key), "expected a value, found nothing" + SimilarField(j, key));
     return Node(doc_, &*it, ChildPath(key));
 }
 
@@ -280,9 +338,16 @@
     for (const auto& [k, v] : J(value_).items()) {
         bool ok = false;
         for (auto name : known) ok = ok || name == k;
-        if (!ok)
+        if (!ok) {
+            // The hint leaves out names that this object already holds, because the unknown field
+            // is hardly a second attempt at one of those.
+            std::vector<std::string_view> unused;
+            for (auto name : known)
+                if (!Has(name)) unused.push_back(name);
             throw AssetError(file(), ChildPath(k),
-                             "is not a known field (known: " + Joined(std::vector(known)) + ")");
+                             "is not a known field (known: " + Joined(std::vector(known)) + ")" +
+                                 DidYouMean(k, unused));
+        }
     }
 }
 
@@ -395,13 +460,16 @@
 }
 
 // Returns the position in `names`, which Enum uses to pick from its own list, so both must have
-// the same order. A value that is not a string and an unknown name end in the same message; Fail
-// does not return.
+// the same order. A value that is not a string and an unknown name are reported in the same words,
+// but only an unknown name can be followed by a hint. Fail does not return.
 size_t Node::EnumIndex(const std::vector<std::string_view>& names) const {
     if (IsString()) {
         const auto& s = J(value_).get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return i;
+        // Thrown here and not through Fail, which would put the hint before the value found.
+        throw AssetError(file(), path_,
+                         "expected one of " + Joined(names) + ", found " + Shown() + DidYouMean(s, names));
     }
     Fail("one of " + Joined(names));
 }
